Box blur only works in whole-pixel radii. The input radius is rounded, so dragging the slider makes the blur jump from one size to the next, and a radius below half a pixel does nothing. A fractional radius should give a blur in proportion, so the effect grows smoothly as the value rises. Whole-number radii must keep giving the result they give today.

`boxBlur` passes `inputRadius` through `roundedRadius`, which calls `std::lround` after capping the value at 2000. The kernel therefore only receives an integer. Radii 1.5 and 2.4 both become 2, while 0.4 becomes 0 and returns the picture untouched. Slider values are floats, so most positions between two whole numbers have no effect of their own, and crossing a half makes the whole box jump by a pixel on every side.

The natural meaning of a fractional radius is a square of side 2 × radius + 1 centred on the pixel, with the outermost ring of pixels counted by how much of each the square covers. I split the radius into its whole part and its fraction `edge`. Pixels within the whole part weigh 1 and the next row or column out weighs `edge`, which makes a corner weigh `edge` squared. Blending two complete box blurs of neighbouring sizes would also be smooth, but it needs two sets of running sums and does not describe a box of the requested size.

The running sums survive this with little extra work. When the box moves down a row, the row entering the full part already counts `edge`, so it gains 1 − `edge`, and the row beyond it enters with `edge`. The top side mirrors this. Across a row, `across` can stay the unweighted sum of the full columns, and the two partial columns are added only when the output pixel is written. The divisor becomes the square of the fractional side, so flat areas keep their value up to rounding.

Take a vertical step from 0 to 1 in linear light, the same in every row, and look at the last dark pixel away from the picture's borders. At radius 1.4 the present code uses radius 1 and gives 1/3, about 0.333. At 1.6 it uses radius 2 and gives 2/5, or 0.4. The new code gives 1.4/3.8, about 0.368, and 1.6/4.2, about 0.381. At radius 0.4 the pixel stays 0 today and becomes 0.4/1.8, about 0.222.

With `edge` at 0, the row weights are 1 and −1, the partial columns contribute zero and the area is the same integer square, so whole radii keep their results. A fractional radius reads one row further than its whole part, so the halo passed to `mapBands` has to include that row, or the result would differ at band boundaries. Zero, negative and not-a-number radii still return the picture, and the cap of 2000 stays. `roundedRadius` probably has no other user, so it goes. A test should pin the step values above, check that radius 2 matches a plain 5 × 5 mean, and compare a fractional blur with a directly weighted sum on a picture tall enough to span several bands.

@@ -16,11 +16,6 @@
 namespace {
 
 cv::Mat matOf(LinearPicture& p) { return cv::Mat(p.height, p.width, CV_32FC4, p.pixels.get()); }
-
-int roundedRadius(double radius, int maximum = 2000) {
-  if (!(radius > 0)) return 0;
-  return static_cast<int>(std::lround(std::min<double>(radius, maximum)));
-}
 
 // Averages 2^k copies of the picture spread evenly along a segment through each pixel: k passes,
 // each averaging the previous result with itself moved by a doubling step. `offset(x, y, step)`
@@ -62,9 +57,11 @@
 // only two rows of sums are held beside the band, whatever the radius. Each band's rows sit inside
 // their context, so the box reads real rows across the band's edges and repeats only the
 // picture's own edge rows (and edge columns). Sums are kept in double so a wide box stays exact.
-namespace {
-
-void boxRows(Band& band, int radius) {
+// The box reaches `radius` whole pixels to each side and covers the fraction `edge` of the next
+// ones, which count by that much, so the blur grows smoothly with a fractional radius.
+namespace {
+
+void boxRows(Band& band, int radius, double edge) {
   LinearPicture& context = band.context();
   LinearPicture& out = band.result();
   const int width = context.width, last = context.height - 1;
@@ -75,11 +72,18 @@
     for (size_t i = 0; i < n; ++i) columns[i] += sign * s[i];
   };
   for (int k = -radius; k <= radius; ++k) addRow(band.above() + k, 1);
-  const double area = double(2 * radius + 1) * (2 * radius + 1);
+  if (edge > 0)
+    for (int k : {-radius - 1, radius + 1}) addRow(band.above() + k, edge);
+  const double side = 2 * (radius + edge) + 1, area = side * side;
   for (int r = 0; r < band.rows(); ++r) {
     if (r > 0) {
-      addRow(band.above() + r + radius, 1);
-      addRow(band.above() + r - radius - 1, -1);
+      // The rows next to the partly covered ones already count, or still count, by `edge`.
+      addRow(band.above() + r + radius, 1 - edge);
+      addRow(band.above() + r - radius - 1, edge - 1);
+      if (edge > 0) {
+        addRow(band.above() + r + radius + 1, edge);
+        addRow(band.above() + r - radius - 2, -edge);
+      }
     }
     std::fill(across.begin(), across.end(), 0.0);
     auto column = [&](int x) { return &columns[4 * static_cast<size_t>(std::clamp(x, 0, width - 1))]; };
@@ -91,7 +95,9 @@
         const double *in = column(x + radius), *gone = column(x - radius - 1);
         for (int c = 0; c < 4; ++c) across[c] += in[c] - gone[c];
       }
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(across[c] / area);
+      // `across` sums the fully covered columns; the partly covered ones join here.
+      const double *left = column(x - radius - 1), *right = column(x + radius + 1);
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<float>((across[c] + edge * (left[c] + right[c])) / area);
     }
   }
 }
@@ -99,9 +105,12 @@
 }  // namespace
 
 std::optional<Image> boxBlur(const Image& picture, In in) {
-  const int radius = roundedRadius(in.number("inputRadius"));
-  if (radius <= 0) return picture;
-  return mapBands(picture, radius, [&](Band& band) { boxRows(band, radius); }, 32, BandDepth::Lean);
+  const double radius = std::min(in.number("inputRadius"), 2000.0);
+  if (!(radius > 0)) return picture;
+  const int whole = static_cast<int>(radius);
+  const double edge = radius - whole;
+  const int halo = edge > 0 ? whole + 1 : whole;
+  return mapBands(picture, halo, [&](Band& band) { boxRows(band, whole, edge); }, 32, BandDepth::Lean);
 }
 
 std::optional<Image> gaussianBlur(const Image& picture, In in) {
